When a joined message in the pseudo-locale test has a character outside the translated pieces, the failure prints only the whole text and stops at that first message. A stray blank or full stop is hard to spot in a long text, and later messages of the same row go unchecked until the first is mended. The failure should list every failing message of the row and say where each one first leaves the marks. A closing mark that closes nothing should also count as a fault, because today it can hide unmarked words. The mark check needs cases of its own.

The check behind everyJoinedMessageTranslated is wholeTranslated, which walks a text, counts open marks in depth and returns false at the first character it meets at depth 0. At that moment it knows exactly which character is wrong, but a bool cannot carry that out. The test then calls QVERIFY2 with qPrintable(text), so the reader gets the whole message and has to find the fault by eye. The faults this check exists for are a full stop or a blank, which are the hardest characters to spot between marks.

The second awkwardness is the loop in the test. QVERIFY2 returns from the test function on failure, so the first bad message ends the row. A row can hand over several messages, since Messages returns a QStringList, and the state of the later ones stays unknown until the first is mended.

There is also a hole in the counting. The closing branch decrements depth without looking at its value, and only depth == 0 is treated as outside. For a text made of a closing mark, "Saved" and an opening mark, depth goes to -1, the five letters pass because -1 is not 0, and the opening mark brings depth back to 0. wholeTranslated returns true, although no letter lies within a pair of marks. It probably takes a translated text cut apart and rejoined to produce this, but a check of marks should not accept it.

I therefore let the function return a position instead of a bool, as firstOutsideMarks, with -1 for a text that never leaves the marks. The alternative is to keep wholeTranslated and add a second function that finds the position for the report, but then two loops would have to agree on what counts as outside. Collecting every stray run in a text is also possible, but the first position plus the rest of the text from there is enough to find the fault, and it keeps the loop as simple as it is. The comment on kOpen and kClose names the function that relies on single-QChar marks, so it has to follow the new name.

The closing branch now also requires depth > 0. A closing mark at depth 0 falls through to the last branch and its own position is returned, so depth can no longer become negative. Nested marks, as when a placeholder is filled with a marked text, are still accepted, because depth rises to 2 and comes back down. Two faults have no offending character: an empty text and a text that ends with a mark still open. Both fail today, and both must keep failing, so for them the function returns text.size(), which is 0 for the empty text and never -1.

Take a marked "Saved" followed by a full stop. The opening mark is at index 0, the letters are at 1 to 5, the closing mark is at 6 and the full stop is at 7. Today the result is false and the output is just the text. With the change the result is 7, and the report gives the text, the position 7 and the remainder ".". For the reversed marks around "Saved", today's true becomes 0, the position of the stray closing mark.

The test gathers one line for each failing message into found and verifies once, after the loop, that found is empty. The line is filled with a single multi-argument arg call, so a percent sign in a message cannot be mistaken for a placeholder. The existing check that a row produces at least one message stays ahead of the loop.

Since the whole row now depends on this function, I want it pinned directly. A small data-driven test writes the marks out in its strings, so it needs no translator. It covers a marked text, a nested one, a full stop after the marks, a blank between two marked texts, reversed marks, a mark left open and an empty text. The last four matter most, because a mistake there would make the message test pass silently or point at the wrong character.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// The opening and closing marks. wholeTranslated compares characters against only the first QChar
+// The opening and closing marks. firstOutsideMarks compares characters against only the first QChar
 // of each, so each mark has to stay a single QChar.
 const QString kOpen = QStringLiteral("\u27e6");
 const QString kClose = QStringLiteral("\u27e7");
@@ -248,26 +248,28 @@
 
 using Scene = std::function<void(const std::function<void(QWidget&)>&)>;
 
-// Whether every character of the text lies within translated texts, the
-// pieces put in their placeholders or joined by translated separators: a full
-// stop or a blank added outside would stay English punctuation in every
+// Where the text first leaves the translated texts, the pieces put in their
+// placeholders or joined by translated separators; -1 when it never does. A
+// full stop or a blank added outside would stay English punctuation in every
 // language.
-bool wholeTranslated(const QString& text) {
+qsizetype firstOutsideMarks(const QString& text) {
     // depth counts the marks that are open. For example, a marked "Saved" followed by "." fails at
     // the "." because it lies at depth 0. Nested marks, such as a placeholder filled with a marked
     // text, are accepted.
     int depth = 0;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (c == kOpen.front()) {
             ++depth;
-        } else if (c == kClose.front()) {
+        } else if (c == kClose.front() && depth > 0) {
             --depth;
         } else if (depth == 0) {
-            return false;
-        }
-    }
-    // Empty text fails, and so does text that ends with a mark still open.
-    return !text.isEmpty() && depth == 0;
+            // A closing mark that closes nothing is outside as well.
+            return at;
+        }
+    }
+    // Empty text fails at its end, and so does text that ends with a mark still open.
+    return !text.isEmpty() && depth == 0 ? -1 : text.size();
 }
 
 // The messages of one situation, built while the marking language is in place.
@@ -289,6 +291,8 @@
     void everyCaptionFits();
     void everyJoinedMessageTranslated_data();
     void everyJoinedMessageTranslated();
+    void textOutsideMarksFound_data();
+    void textOutsideMarksFound();
 
 private:
     // Installed only by the two tests that look for marks. everyCaptionFits uses the program's
@@ -563,9 +567,35 @@
     const QStringList shown = messages();
     // A row that produces no message at all fails instead of passing.
     QVERIFY(!shown.isEmpty());
+    QStringList found;
     for (const QString& text : shown) {
-        QVERIFY2(wholeTranslated(text), qPrintable(text));
-    }
+        if (const qsizetype at = firstOutsideMarks(text); at >= 0) {
+            found.append(QStringLiteral("\"%1\" leaves the marks at %2: \"%3\"")
+                             .arg(text, QString::number(at), text.mid(at)));
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestPseudoLocale::textOutsideMarksFound_data() {
+    // The marks are written out here, so no translator has to be in place.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::newRow("marked") << QStringLiteral("\u27e6Saved\u27e7") << qsizetype{-1};
+    QTest::newRow("nested") << QStringLiteral("\u27e6Saved \u27e6a.scn\u27e7 now\u27e7")
+                            << qsizetype{-1};
+    QTest::newRow("full stop after") << QStringLiteral("\u27e6Saved\u27e7.") << qsizetype{7};
+    QTest::newRow("blank between") << QStringLiteral("\u27e6One\u27e7 \u27e6two\u27e7")
+                                   << qsizetype{5};
+    QTest::newRow("marks reversed") << QStringLiteral("\u27e7Saved\u27e6") << qsizetype{0};
+    QTest::newRow("mark left open") << QStringLiteral("\u27e6Saved") << qsizetype{6};
+    QTest::newRow("empty") << QString() << qsizetype{0};
+}
+
+void TestPseudoLocale::textOutsideMarksFound() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, at);
+    QCOMPARE(firstOutsideMarks(text), at);
 }
 
 QTEST_MAIN(TestPseudoLocale)
